When a file in a zip package cannot be read or written to its end, `unzipFile` answers false but leaves the incomplete file in the folder, next to the files that unpacked properly. Nothing on disk tells the two apart.

Rework how entry contents are written so that a regular file whose contents did not arrive whole is no longer in the folder afterwards. Other entries should still be unpacked and the answer should still be false. A file whose contents are complete but whose time or mode could not be restored should stay. The size limit must keep counting as it does today.

The block loop in `unzipFile` ends in one of four ways: the reader reports ARCHIVE_EOF, the reader reports some other code, a block cannot be written, or the size limit is passed. The second and third ways both set `whole = false`. After that the code calls `archive_write_finish_entry` and goes on to the next entry. Nothing in between touches the file that has just been started, so whatever had reached the disk stays there.

That is awkward because the function's contract is to carry on after a bad entry. The answer is false for the archive in total, and the folder then holds a mixture of good files and perhaps one that stops in the middle. The boolean cannot say which file is affected, and neither can the folder. It may even be worse than a short file: libarchive's disk writer probably extends a file to the size its entry claims when the entry is finished, so a damaged file can have exactly the expected length.

Take an archive with `good.bin`, 10 bytes and intact, and `image.bin`, which claims 200000 bytes but whose compressed data breaks after 65536 of them. Today the first entry ends with `d == ARCHIVE_EOF`. The second ends with an error code in `d`, so `whole` becomes false. The function answers false, and both names exist in the folder. After the change the answer is still false, `good.bin` is still there with its 10 bytes, and `image.bin` is gone.

The cause is that the loop's result is spread over `d`, `whole` and `oversize`, and none of them says what happened to this one entry. `whole` describes the archive so far, so it may already be false because of an earlier entry and cannot decide whether the current file should go. After a failed write `d` is still ARCHIVE_OK, which is why the present check has to accept that value next to ARCHIVE_EOF.

So I want one result per entry. I move the block loop into `copyContents`, which returns a `Contents` value: `Whole`, `Broken` or `Oversize`. A failed write returns `Broken` directly, and once the loop has run out, only ARCHIVE_EOF counts as `Whole`. A plain bool would not do, because passing the limit ends the whole extraction, while a broken entry only ends itself.

The alternative is to unpack each file under a temporary name and rename it once it is complete. That would also keep incomplete files out, but it needs names that cannot collide with other entries, and the entry's path would no longer be the one handed to the writer. Removing the file after a failure is smaller and touches only the failing case. Emptying the folder on any damage would be simpler still, but it would break the promise that the remaining entries are unpacked.

The order matters. The file has to be finished before it is removed, because `archive_write_finish_entry` completes the entry and the writer should not still be working on a file that has lost its name. I therefore call it first, keep its result in `finished`, and only then remove `*target`. I pass `ec` to the removal so that it does not throw. If the removal itself fails, the answer is false anyway, and there is nothing better to report.

The result of finishing needs care as well. Today anything but ARCHIVE_OK sets `whole = false`, and that stays. But finishing also restores the time and mode, and libarchive reports partial success of that kind as ARCHIVE_WARN. Deleting a complete file because its timestamp could not be set would be wrong. A result below ARCHIVE_WARN means the operation could not be completed, and then I no longer trust the contents, so I treat the entry as `Broken`.

Only regular files are removed. A directory entry with faulty data may already hold files from other entries, and its name says nothing false about its contents. I read the entry's type once into `type`, where the permissions are chosen, and use it again for the removal. The permissions themselves stay at 0755 for directories and 0644 for the rest.

An entry whose header the writer refuses still takes the existing path: `whole` becomes false, the data is skipped and the loop continues. I do not want a removal there. The writer has not accepted that path, so whatever exists under the name may belong to an earlier entry. After an accepted header the path belongs to the current entry. If an archive names the same file twice and the second copy is damaged, the first has probably been replaced by the time the damage shows, so ending with no file is the honest outcome.

The limit now has to be shared between the loop over entries and `copyContents`. Passing both `maxBytes` and `written` would work, but every use only needs their difference. I keep that difference in `left`, which starts at `maxBytes` and is reduced by the same amount that is added to `written` today. With a limit of 1000 and two entries of 600 bytes that state their size, `written` is 600 after the first and the second is compared with 1000 - 600. In the new form `left` is 400, and 600 is still too much. With a limit of 1200, `left` is 600 and the second entry fits exactly, because the comparison stays a strict greater-than.

Bytes of a removed file are not given back to `left`. The limit is documented as counting content as it is written, and returning them would let an archive with many damaged entries write far more than `maxBytes` in total. Overlapping blocks are still counted once, through `entryEnd`.

When `copyContents` returns `Oversize`, the loop sets `oversize` and leaves at once. Both places that set the flag now break out of the outer loop, so the `while` condition no longer has to test it. The check after the loop still needs it, because `r` is not ARCHIVE_EOF in that case. The open entry is no longer finished explicitly there. Closing the writer should take care of it, and the documented result is an empty folder anyway, but I still have to check that the writer is closed before the folder is emptied.

A test should build an archive with an intact file, then one with corrupted compressed data, then another intact file. It should expect false, both intact files with their exact contents, and no file under the damaged name. The existing limit cases with 1000 and 1200 bytes should pass unchanged and guard the switch to `left`. The callers in the firmware assistant test only the boolean, so they need no change.

@@ -32,8 +32,39 @@
     return true;
 }
 
+// How the contents of one entry arrived on disk.
+enum class Contents {
+    Whole,
+    Broken,    // the archive's data or the writing of it failed on the way
+    Oversize,  // the next block would pass the bytes left
+};
+
+// Copies the current entry's data to the file just opened by its header. What is written is taken
+// from the bytes left for the whole archive; a block that overlaps earlier ones counts only once.
+Contents copyContents(archive* in, archive* out, std::uint64_t& left) {
+    const void* block;
+    size_t size;
+    la_int64_t offset;
+    std::uint64_t entryEnd = 0;
+    int r;
+    while ((r = archive_read_data_block(in, &block, &size, &offset)) == ARCHIVE_OK) {
+        const std::uint64_t end = std::uint64_t(std::max<la_int64_t>(offset, 0)) + size;
+        if (end > entryEnd) {
+            if (end - entryEnd > left)
+                return Contents::Oversize;
+            left -= end - entryEnd;
+            entryEnd = end;
+        }
+        if (archive_write_data_block(out, block, size, offset) != ARCHIVE_OK)
+            return Contents::Broken;
+    }
+    return r == ARCHIVE_EOF ? Contents::Whole : Contents::Broken;
+}
+
 }  // namespace
 
+// A file whose contents did not arrive whole is removed again, so that it cannot be mistaken for a
+// good one among the rest.
 bool QXFwuConfiguration::unzipFile(const std::filesystem::path& archivePath, const std::filesystem::path& folder,
                                    std::uint64_t maxBytes) {
     std::error_code ec;
@@ -54,10 +85,10 @@
         out, ARCHIVE_EXTRACT_TIME | ARCHIVE_EXTRACT_SECURE_NODOTDOT | ARCHIVE_EXTRACT_SECURE_SYMLINKS);
     bool whole = true;
     bool oversize = false;
-    std::uint64_t written = 0;
+    std::uint64_t left = maxBytes;
     archive_entry* entry = nullptr;
     int r;
-    while (!oversize && ((r = archive_read_next_header(in, &entry)) == ARCHIVE_OK || r == ARCHIVE_WARN)) {
+    while ((r = archive_read_next_header(in, &entry)) == ARCHIVE_OK || r == ARCHIVE_WARN) {
         const char* name = archive_entry_pathname(entry);
         auto target = name ? insideFolder(folder, name) : std::nullopt;
         bool safe = target.has_value();
@@ -79,40 +110,31 @@
         }
         // A size the entry claims is only a hint: the bytes are counted as they are written.
         if (archive_entry_size_is_set(entry) &&
-            std::uint64_t(std::max<la_int64_t>(archive_entry_size(entry), 0)) > maxBytes - written) {
+            std::uint64_t(std::max<la_int64_t>(archive_entry_size(entry), 0)) > left) {
             oversize = true;
             break;
         }
         archive_entry_set_pathname(entry, target->c_str());
-        archive_entry_set_perm(entry, archive_entry_filetype(entry) == AE_IFDIR ? 0755 : 0644);
+        const auto type = archive_entry_filetype(entry);
+        archive_entry_set_perm(entry, type == AE_IFDIR ? 0755 : 0644);
         if (archive_write_header(out, entry) != ARCHIVE_OK) {
             whole = false;
             archive_read_data_skip(in);
             continue;
         }
-        const void* block;
-        size_t size;
-        la_int64_t offset;
-        std::uint64_t entryEnd = 0;
-        int d;
-        while ((d = archive_read_data_block(in, &block, &size, &offset)) == ARCHIVE_OK) {
-            const std::uint64_t end = std::uint64_t(std::max<la_int64_t>(offset, 0)) + size;
-            if (end > entryEnd) {
-                if (end - entryEnd > maxBytes - written) {
-                    oversize = true;
-                    break;
-                }
-                written += end - entryEnd;
-                entryEnd = end;
-            }
-            if (archive_write_data_block(out, block, size, offset) != ARCHIVE_OK) {
-                whole = false;
-                break;
-            }
+        auto contents = copyContents(in, out, left);
+        if (contents == Contents::Oversize) {
+            oversize = true;
+            break;
         }
-        if (d != ARCHIVE_EOF && d != ARCHIVE_OK)
-            whole = false;
-        if (archive_write_finish_entry(out) != ARCHIVE_OK)
+        // Finishing also restores the time and mode: a mere warning there leaves the contents good.
+        const int finished = archive_write_finish_entry(out);
+        if (finished < ARCHIVE_WARN)
+            contents = Contents::Broken;
+        // Only once the entry is finished; a directory stays, it may hold files of other entries.
+        if (contents == Contents::Broken && type == AE_IFREG)
+            std::filesystem::remove(*target, ec);
+        if (contents == Contents::Broken || finished != ARCHIVE_OK)
             whole = false;
     }
     if (!oversize && r != ARCHIVE_EOF)
